File names on disk are not always valid UTF-8; an archive set made on an older system may carry Latin-1 bytes. Lower-casing such a name, or replacing a catalog pattern in it, currently turns the undecodable bytes into U+FFFD. The result no longer names the real file, so a first volume worked out from a later one may not be found. Bytes that are not valid UTF-8 should come back exactly as they went in, unless the replacement itself drops them. For pattern matching, each such byte should count as one character. Results for valid UTF-8 names must stay the same.

The two helpers `unicode` and `utf8` convert between the byte strings of the program and ICU's UTF-16 strings. `unicode` calls `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for any ill-formed sequence. `utf8` then calls `toUTF8String`, which writes that U+FFFD as the three bytes EF BF BD. The original byte is lost in the first step, so nothing later can restore it.

This matters because the results are used as file names, not only as display text. `SplitVolumeResolver` uses `replacingMatches` to derive the first volume's name from another volume, and `ArchiveTypeDetector` uses it to strip the split suffix. Take the name `Caf\xE9.part2.rar`, where E9 is a Latin-1 é, and assume a rule that turns `.part2.rar` into `.part1.rar`. With the present helpers the result is `Caf\xEF\xBF\xBD.part1.rar`, which is not the name of the file on disk. On a file system that stores names as plain bytes, looking for it probably fails even though the first volume is there.

The fix belongs in the conversion pair, because the loss happens there and both directions have to agree. I could return the input unchanged whenever it is not valid UTF-8, but then a split volume with such a name would never lead to its first volume. I could also splice the replacement into the original bytes using match offsets, but that means expanding `$1` and similar references myself, which ICU already does. Carrying the bad bytes through ICU in a reversible form avoids both problems.

The reversible form is a lone low surrogate: byte 0x80 becomes U+DC80 and byte 0xFF becomes U+DCFF. `unicode` decodes with `U8_NEXT`, which yields a negative value for an ill-formed sequence and leaves the index after the bytes it consumed. I then append one surrogate for every byte between the start and that index. These bytes are always 0x80 or above, because an ASCII byte is never ill-formed and is never consumed as part of a broken sequence. Valid UTF-8 cannot encode a surrogate, so these values cannot be confused with real characters from a name.

The way back needs more care. Some valid characters have a trail unit in the same range: U+1F480 is stored as D83D DC80, so a test on single UTF-16 units would mistake its second half for a raw byte. `utf8` therefore reads whole code points with `char32At` and advances by `U16_LENGTH`, so only an unpaired surrogate passes `isRawByte`. Everything between raw bytes still goes through `toUTF8String`, which appends to `out`, so ordinary text is encoded as before.

With the new helpers, the E9 in the example becomes U+DCE9, sits untouched before the matched part, and is written back as E9, giving `Caf\xE9.part1.rar`. A truncated sequence such as E2 82 followed by a dot currently becomes a single U+FFFD. It now becomes U+DCE2 and U+DC82 and returns as the same two bytes. A pattern that counts characters therefore sees two there instead of one, which is the one difference in matching I expect for such names.

Lower-casing gains the same fidelity. An undecodable byte has no case mapping, so a Latin-1 É (C9) stays C9 instead of becoming é. That is right, since the encoding is unknown and guessing it would be another way to damage the name. Decoding one code point at a time does slightly more work per character than the bulk call, but file names are short, so I accept that for a simple loop.

Tests should pin down the `Caf\xE9.part2.rar` case with its exact output bytes, and a name containing a truncated sequence. They should also pass U+1F480 through lower-casing and through a replacement to guard the surrogate-pair handling. A plain accented UTF-8 name and an empty string should give the results they give today.

@@ -1,5 +1,6 @@
 #include "Core/ArchiveSupport/CatalogText.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -7,6 +8,8 @@
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "lk/Logger.h"
 
@@ -16,13 +19,50 @@
 
 namespace {
 
+// A file name need not be valid UTF-8. Each byte that cannot be decoded is
+// carried through ICU as a lone low surrogate (U+DC80 to U+DCFF), which valid
+// UTF-8 never produces, and is written back as the same byte.
+constexpr char16_t rawByteBase = 0xDC00;
+
+bool isRawByte(UChar32 c) {
+    return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString out;
+    const char* bytes = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        for (int32_t bad = start; bad < i; ++bad) {
+            out.append(static_cast<char16_t>(rawByteBase + static_cast<uint8_t>(bytes[bad])));
+        }
+    }
+    return out;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
-    text.toUTF8String(out);
+    // Whole code points are read, so that the second half of a surrogate pair
+    // is not taken for a raw byte.
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        const int32_t next = i + U16_LENGTH(c);
+        if (isRawByte(c)) {
+            text.tempSubStringBetween(runStart, i).toUTF8String(out);
+            out.push_back(static_cast<char>(c - rawByteBase));
+            runStart = next;
+        }
+        i = next;
+    }
+    text.tempSubStringBetween(runStart).toUTF8String(out);
     return out;
 }
 
